The tests for write_file_atomically check a failed write against an old document, but several promises of the function go unchecked. A reader that opens the file during a write must see the old content or the new content whole. Two threads writing one path must end with one of their contents. A forced failure must also be clean when no file existed before, when the path is a link, and when the old file carries a type. Refused writes and a successful write through a link must leave no stray file. Please cover these cases, because saved documents depend on them.

The declaration of write_file_atomically promises more than the tests ask for. It says that readers see either the old file whole or the new one whole, that the function is safe to call from any thread, and that two writers of one path end with one of the two contents. It also says that any failure removes the new file and leaves the old one untouched. The present failure test covers one starting state, and the checks at the other places look at a file only after the write has returned.

The failure test keeps its five steps in a local array and loops over them. As the comment in the loop says, each round starts from the same old document. So a forced failure always meets an existing plain file. Three other starting states matter for the same promise: no file at all, a link whose target lies in another folder, and an old file with a type attribute.

The state without an old file deserves its own test, because the wrong result looks different there. With an old document, a stray file shows up as a second name. Without one, the folder should be empty again, and a file with half the content under the final name would be just as wrong. If the function handled a first save separately, for example by writing straight to the path, the present loop would not notice.

I take the data step as an example. The test writes "the first version", which is 17 bytes, to fresh.tovo while ATOMIC_WRITE_DATA is set to fail with B_DEVICE_FULL. At that step about half of the bytes go out before the error. Today no round of the loop starts from an empty folder, so a leftover of eight or so bytes in this situation passes unseen. With the new test, Write has to return B_DEVICE_FULL and Names() has to be empty, so such a leftover fails under the trace of its step.

After the last round, that test clears the forced failure and writes the same name once more. This shows that five failed attempts do not block a later save. The fixture resets the switch in TearDown as well, so a test that leaves early does no harm to the next one.

For the link I put the target into a folder named store and leave the link in the test's root. The new file is meant to lie beside the old one, and for a link that means beside the target. Because the two folders differ, a stray file in either place can be told apart. After each forced failure, the root must hold exactly link and store, and store must hold exactly target. The link must still be a link, and the target must keep its content and its 0640 permissions.

All of these loops need the same steps, so I move the array into the fixture as the static constant kSteps. Copying it into each test would be simpler to start with, but a step added later could then be missed in one copy. Its values and their order stay as they are, so the present failure test runs the same five rounds as before.

The type attribute fits into the test that already writes one, because that test already knows when to skip. Once the first type has been read back into raw, I force each step to fail while writing with application/x-test, and then read the attribute again into a fresh zeroed buffer. It must equal raw. The failure switch has to be cleared before the part about unsupported attributes, since that part expects B_OK.

For readers, a check after the write is not enough, because by then any intermediate state is gone. The new test therefore starts a thread that writes the file 40 times, alternating between two contents, while the main thread keeps reading. One content is 200000 times the letter a, the other 50000 times the letter b. The different lengths and letters make a partial or mixed read unequal to both, and the sizes probably exceed what one stream buffer holds.

As an example, suppose the function truncated the file and wrote into it directly. Each write would still return B_OK, and a look at the file afterwards would find the right content. A reader in between, however, could get an empty string or the first 65536 letters a. Neither equals first or second, so torn rises above zero and the test fails. With a rename over the old file, each read gets one version whole, and torn stays 0. Such a test can miss a fault if the threads never overlap, but it cannot fail for a function that keeps the promise.

The read loop runs at least once, even if the writer finishes first, and it ends when the atomic flag finished is set. The writer stops at its first error and still sets the flag, so the loop cannot hang on a failed write. I use no ASSERT before the join, because leaving the test body with a joinable std::thread would terminate the whole test program. The main thread reads the status variable only after the join, so it needs no atomic type of its own.

The test for two writers starts two threads, each of which writes its own content 20 times to the same path. Both must finish with B_OK, the final content must equal one of the two, and the folder must hold only shared. I do not expect a particular winner, because the contract names none. A name for the new file that both writers shared would probably show up here as an error or as mixed content. The round counts stay low because each write is synced and may be slow on a real disk.

Two places need only a small addition. The refusals in RealFailures end with a look at the content of file. I add the listing, which must hold file and folder, and I require that folder is still empty. In the test for links, the successful write through the link gets the same kind of check, with link and target as the expected names. A vector with two names needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the comma.

The tests need the headers atomic, thread and vector, all from the standard library. The introductory comment gains a sentence about the threads, since it describes how the tests examine a write. The expectations come from the declared contract of write_file_atomically and BPrivate, so they should hold for the program as it stands. I leave out a link whose target does not exist and the fate of an old type when none is passed, because the contract does not settle either case.

@@ -3,12 +3,16 @@
  * file as it was, with nothing extra in the folder. Failures are forced through switches in
  * BPrivate that belong to no test object, so the fixture resets them after each test. After a
  * write the tests look at the content, the folder listing, the permissions, the links or the type
- * attribute.
+ * attribute. Two tests use threads, to read or write a file while another thread replaces it.
  */
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <thread>
+#include <vector>
+
 #include <AtomicWrite.h>
 #include <StoragePrivate.h>
 
@@ -17,6 +21,12 @@
 class AtomicWriteTest : public TemporaryFolder
 {
 protected:
+    // The steps that can be forced to fail, shared by the tests that try them one by one.
+    static constexpr BPrivate::atomic_write_step kSteps[] = {
+        BPrivate::ATOMIC_WRITE_CREATE, BPrivate::ATOMIC_WRITE_DATA,   BPrivate::ATOMIC_WRITE_SYNC,
+        BPrivate::ATOMIC_WRITE_TYPE,   BPrivate::ATOMIC_WRITE_RENAME,
+    };
+
     void TearDown() override
     {
         // A failed ASSERT leaves the test body early but TearDown still runs, so a forced failure
@@ -45,11 +55,7 @@
 
 TEST_F(AtomicWriteTest, AFailureLeavesTheOldFileAndNoStrayFile)
 {
-    const BPrivate::atomic_write_step steps[] = {
-        BPrivate::ATOMIC_WRITE_CREATE, BPrivate::ATOMIC_WRITE_DATA,   BPrivate::ATOMIC_WRITE_SYNC,
-        BPrivate::ATOMIC_WRITE_TYPE,   BPrivate::ATOMIC_WRITE_RENAME,
-    };
-    for (BPrivate::atomic_write_step step : steps) {
+    for (BPrivate::atomic_write_step step : kSteps) {
         SCOPED_TRACE("failing step " + std::to_string(step));
         // Each round starts from the same old document, so a step that damaged it would show up
         // under its own trace.
@@ -64,6 +70,41 @@
     BPrivate::set_atomic_write_failure(BPrivate::ATOMIC_WRITE_NO_FAILURE, B_OK);
     EXPECT_EQ(Write("document.tovo", "now it works"), B_OK);
     EXPECT_EQ(ReadText("document.tovo"), "now it works");
+}
+
+TEST_F(AtomicWriteTest, AFailureWithoutAnOldFileLeavesNothing)
+{
+    for (BPrivate::atomic_write_step step : kSteps) {
+        SCOPED_TRACE("failing step " + std::to_string(step));
+        BPrivate::set_atomic_write_failure(step, B_DEVICE_FULL);
+        EXPECT_EQ(Write("fresh.tovo", "the first version", "application/x-test"), B_DEVICE_FULL);
+        EXPECT_TRUE(Names().empty());
+    }
+    BPrivate::set_atomic_write_failure(BPrivate::ATOMIC_WRITE_NO_FAILURE, B_OK);
+    EXPECT_EQ(Write("fresh.tovo", "the first version"), B_OK);
+    EXPECT_EQ(ReadText("fresh.tovo"), "the first version");
+}
+
+TEST_F(AtomicWriteTest, AFailureThroughALinkKeepsLinkAndTarget)
+{
+    // The target lies in another folder than the link, so a stray file in either one is seen.
+    MakeFolder("store");
+    WriteText("store/target", "old");
+    chmod(At("store/target").c_str(), 0640);
+    MakeLink("link", "store/target");
+    for (BPrivate::atomic_write_step step : kSteps) {
+        SCOPED_TRACE("failing step " + std::to_string(step));
+        BPrivate::set_atomic_write_failure(step, B_DEVICE_FULL);
+        EXPECT_EQ(Write("link", "new", "application/x-test"), B_DEVICE_FULL);
+        struct stat info;
+        ASSERT_EQ(lstat(At("link").c_str(), &info), 0);
+        EXPECT_TRUE(S_ISLNK(info.st_mode));
+        ASSERT_EQ(stat(At("store/target").c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 07777, 0640u);
+        EXPECT_EQ(ReadText("store/target"), "old");
+        EXPECT_EQ(Names(), (std::vector<std::string>{"link", "store"}));
+        EXPECT_EQ(Names("store"), std::vector<std::string>{"target"});
+    }
 }
 
 TEST_F(AtomicWriteTest, RealFailures)
@@ -77,6 +118,8 @@
     EXPECT_EQ(write_file_atomically(nullptr, "x", 1), B_BAD_VALUE);
     EXPECT_EQ(write_file_atomically(At("file").c_str(), nullptr, 1), B_BAD_VALUE);
     EXPECT_EQ(ReadText("file"), "old");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"file", "folder"}));
+    EXPECT_TRUE(Names("folder").empty());
 }
 
 TEST_F(AtomicWriteTest, ReadOnlyFolder)
@@ -96,6 +139,52 @@
     EXPECT_EQ(Names("locked"), std::vector<std::string>{"file"});
 }
 
+TEST_F(AtomicWriteTest, AReaderSeesOneVersionWhole)
+{
+    // Different letters and lengths, so a partial or mixed read equals neither.
+    const std::string first(200000, 'a');
+    const std::string second(50000, 'b');
+    WriteText("shared", first);
+    status_t status = B_OK;
+    std::atomic<bool> finished{false};
+    std::thread writer([&] {
+        for (int round = 0; round < 40 && status == B_OK; round++)
+            status = Write("shared", round % 2 == 0 ? second : first);
+        finished = true;
+    });
+    // No ASSERT before the join: leaving with the thread unjoined would end the whole program.
+    int torn = 0;
+    do {
+        const std::string seen = ReadText("shared");
+        if (seen != first && seen != second)
+            torn++;
+    } while (!finished);
+    writer.join();
+    EXPECT_EQ(status, B_OK);
+    EXPECT_EQ(torn, 0);
+}
+
+TEST_F(AtomicWriteTest, TwoWritersEndWithOneOfTheContents)
+{
+    const std::string contents[] = {std::string(200000, 'a'), std::string(50000, 'b')};
+    status_t status[] = {B_OK, B_OK};
+    WriteText("shared", "old");
+    std::vector<std::thread> writers;
+    for (int i = 0; i < 2; i++) {
+        writers.emplace_back([&, i] {
+            for (int round = 0; round < 20 && status[i] == B_OK; round++)
+                status[i] = Write("shared", contents[i]);
+        });
+    }
+    for (std::thread& writer : writers)
+        writer.join();
+    EXPECT_EQ(status[0], B_OK);
+    EXPECT_EQ(status[1], B_OK);
+    const std::string last = ReadText("shared");
+    EXPECT_TRUE(last == contents[0] || last == contents[1]) << "got " << last.size() << " bytes";
+    EXPECT_EQ(Names(), std::vector<std::string>{"shared"});
+}
+
 TEST_F(AtomicWriteTest, KeepsPermissionsAndLinks)
 {
     WriteText("target", "old");
@@ -108,6 +197,7 @@
     ASSERT_EQ(lstat(At("link").c_str(), &info), 0);
     EXPECT_TRUE(S_ISLNK(info.st_mode)) << "the link stays a link";
     EXPECT_EQ(ReadText("target"), "new");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"link", "target"}));
     ASSERT_EQ(stat(At("target").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0640u);
 
@@ -131,6 +221,17 @@
         GTEST_SKIP() << "the test folder's file system keeps no extended attributes";
     EXPECT_STREQ(raw, "application/x-PLEK-tovotransformation");
 
+    // A failed write leaves the old type in place.
+    for (BPrivate::atomic_write_step step : kSteps) {
+        SCOPED_TRACE("failing step " + std::to_string(step));
+        BPrivate::set_atomic_write_failure(step, B_DEVICE_FULL);
+        EXPECT_EQ(Write("typed", "z", "application/x-test"), B_DEVICE_FULL);
+        char kept[64] = {};
+        EXPECT_GT(getxattr(At("typed").c_str(), "user.mime_type", kept, sizeof(kept)), 0);
+        EXPECT_STREQ(kept, raw);
+    }
+    BPrivate::set_atomic_write_failure(BPrivate::ATOMIC_WRITE_NO_FAILURE, B_OK);
+
     // Without extended attributes the write still succeeds.
     BPrivate::set_attributes_unsupported(true);
     EXPECT_EQ(Write("untyped", "y", "application/x-test"), B_OK);
